The unsaved-work copy gives up too easily when the disk has a bad moment. If a write fails, `failed` is emitted once and no further attempt follows until the project or a page changes again, so work can sit without a copy long after the disk has recovered. If an abandoned copy cannot be removed, it is forgotten and its lock released, so stale work may be offered as unsaved.

While the panel runs, both should be tried again on their own, at growing intervals. Dropped work must not be written again by such a retry, and `failed` stays once per run of failed writes.

A write ends in one of two ways today. Either `put()` succeeds, `hasFailed` is cleared and the task returns, or the task falls through to the end, emits `failed` if this is the first failure of the run, and sets `hasFailed`. Nothing after that point arranges another attempt. The next one has to come from the timer or from `keepNow()`, and the timer is there for changes.

That is a poor fit for the purpose of this class, which is that a panel that ends unexpectedly loses next to nothing. Suppose somebody edits the project once and then only watches values. The single write fails because the disk is full, and space is freed a few seconds later. The person has read one message, the disk is fine again, and still no copy exists until the next edit.

Removal has the matching weakness. `Copy::remove()` calls `QFile::remove(path)`, ignores the result, clears `path` and resets `lock`. If the file could not be deleted, for example because its folder has become read-only, the object no longer knows the file, and the lock that marked it as belonging to a living panel is gone. Another panel may then find it and offer work that was saved or thrown away long ago.

Both cases have the same cause: the outcome of a disk operation is not carried beyond the task that ran it. So I want one common ending for every task on the pool, which I call `finish()`. It removes whatever is waiting for removal, checks whether the order is complete, and arranges another try if it is not. Writes, drops and adoptions all go through it.

For removal, I split the decision from the deletion. `giveUp()` moves the path and its lock into a list of leftovers, and `removeLeftovers()` deletes the files and forgets only those that are really gone. A path that no longer exists counts as gone, because `QFile::remove` also returns false for a missing file, and such an entry would otherwise stay in the list forever. A leftover keeps its lock until its file has been removed, which preserves the present order of file first and lock second.

In `put()` this means that the old copy is given up once the new file has been written, and its file disappears at the end of the same task. The important property stays: if `replaceFile` fails, `put()` returns before it touches `path` or `lock`, so the old copy remains valid. Since `keepNow()` waits for the pool, the old file has also had its removal attempt by the time that call returns.

The delicate part is deciding when a retry is still wanted. Simply starting the timer again after a failure would be wrong. If a write fails and `drop()` is called before the retry fires, the document may still count as modified, and the retry would put work back on disk that nobody wants any more. `drop()` is public and says that nothing of the work is wanted, so a caller is entitled to rely on it.

I therefore number the orders. `write()`, `drop()` and `adopt()` each increase `orders` on the window's thread, and the task carries its own number. A retry acts only if its number is still the latest, so a later drop cancels the retry of an earlier write, and a later write replaces it. The counter needs no atomic type, because only the window's thread touches it, while the task merely holds a copied value. It sits in `Copy` beside data of the writing thread, so a comment has to say which thread owns it.

The retry also steps back when `timer_` is running. In that case a write is already due, it will take the newest state, and its own `finish()` handles the leftovers as well. Without this check, a retry and the regular timeout could write twice in quick succession, although `pause` promises that a copy is not written more often than that.

What gets repeated depends on what is missing. After a failed write I call `write()` again, which takes a fresh image instead of reusing the captured one. When only a removal is outstanding, writing the same text again would be wasteful, and calling `drop()` would be harmful because a valid current copy may exist. So `sweep()` starts a task that does nothing but `finish()`.

The wait starts at `pause`, which is 2000 ms, and doubles with each order in a row that leaves something undone, at most five times. The retry waits are thus 2, 4, 8, 16, 32 and then always 64 seconds. A short outage is bridged quickly, and a folder that stays read-only costs one attempt about every minute. A failure caused by the content instead of the disk is retried as well; that is useless until the next edit but cheap, and I prefer it to sorting failures by cause.

Take a write that fails at second 0 on a disk that recovers at second 5, with no further edit. Today `hasFailed` becomes true, `failed` is emitted once, and there is no copy at second 60. With the retries, the attempt after 2 seconds fails silently, and the one about 4 seconds later succeeds, so the copy exists at roughly second 6 and both `hasFailed` and `failures` are reset. For a drop whose removal fails once, today `path` is empty and the lock is free at once; afterwards the file stays locked and is deleted about 2 seconds later.

On threads and lifetime: `finish()` runs on the pool, so it posts to the `UnsavedWork` object with a queued call and starts the single shot there. Both use the object as context, so neither fires after it has been destroyed, and the destructor already waits for the pool because queued tasks use the object. Adoption counts as an order with a kept copy, since the adopted file holds the work; the document has probably announced its change by then, so a regular write should follow anyway. The project actions call `adopt()` and `keepNow()`, and both keep their signatures and their meaning.

Tests should pin down four things. A write that fails and then becomes possible must produce a copy without another edit, with `failed` emitted exactly once. A failed write followed by `drop()` must leave no copy after the retry time has passed, even if the document is still modified. A copy that cannot be deleted must stay locked and disappear once its folder is writable. An edit during a long retry wait must still be written after the usual pause. A leftover that outlives the panel stays on disk without a lock, as it does today.

@@ -4,7 +4,11 @@
  * starts a single-shot timer whose timeout writes. Writes, removals and adoption run in a pool of
  * one thread, so they happen one at a time in the order started. They share the Copy through a
  * shared pointer, so a task still queued keeps it alive. failed is emitted once for each run of
- * failures.
+ * failed writes.
+ *
+ * Each of these tasks is an order, and has a number. One that leaves something undone, a copy not
+ * written or a file not removed, is followed by another try after a pause that grows, unless a
+ * newer order has been given by then: that one does what is left, or it is not wanted any more.
  */
 #include "panel/project/unsaved_work.h"
 
@@ -21,7 +25,22 @@
     QString path; // empty: none yet
     QString project;
     std::shared_ptr<QLockFile> lock;
-    bool hasFailed = false;
+    bool hasFailed = false; // the last write
+
+    // A copy that was given up and whose file is still there. It stays locked, so that no panel
+    // is offered it.
+    struct Leftover {
+        QString path;
+        std::shared_ptr<QLockFile> lock;
+    };
+    std::vector<Leftover> leftovers;
+
+    // The pause before another try is doubled so many times at most.
+    static constexpr int maxDoublings = 5;
+    int failures = 0; // orders in a row that left something undone
+
+    // The number of the latest order. Of the window's thread; all else is of the writing thread.
+    int orders = 0;
 
     // In this folder, unless it has one there already. The lock is there before the copy is.
     bool put(const QString& folder, const QString& of, const QByteArray& text, QString& why)
@@ -38,11 +57,11 @@
                 why = UnsavedWork::tr("%1: no file can be made there").arg(folder);
                 return false;
             }
-            // The new file must be written before the old copy is removed, so a failed write
+            // The new file must be written before the old copy is given up, so a failed write
             // leaves the old copy and its lock as they were.
             if (!replaceFile(name, text, &why))
                 return false;
-            remove();
+            giveUp();
             path = name;
             project = of;
             lock = fresh;
@@ -51,12 +70,57 @@
         return replaceFile(path, text, &why);
     }
 
-    void remove()
+    // There is no copy then. Its file is removed by finish(), with which every order ends.
+    void giveUp()
     {
         if (!path.isEmpty())
-            QFile::remove(path);
+            leftovers.push_back({path, lock});
         path.clear();
         lock.reset();
+    }
+
+    // False: some are still there. Each lock goes after its file.
+    bool removeLeftovers()
+    {
+        const auto isGone = [](const Leftover& leftover) {
+            return QFile::remove(leftover.path) || !QFileInfo::exists(leftover.path);
+        };
+        leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), isGone),
+                        leftovers.end());
+        return leftovers.empty();
+    }
+
+    // The end of each order, in the writing thread. isKept: nothing has to be written again.
+    void finish(UnsavedWork* work, int order, bool isKept)
+    {
+        const bool isClear = removeLeftovers();
+        if (isKept && isClear) {
+            failures = 0;
+            return;
+        }
+        const std::chrono::milliseconds wait = pause * (1 << std::min(failures, maxDoublings));
+        ++failures;
+        const auto tryAgain = [work, order, isKept]() {
+            // Where the timer runs, a write is due that does what is left, too.
+            if (order != work->copy_->orders || work->timer_.isActive())
+                return;
+            if (isKept)
+                sweep(work);
+            else
+                work->write();
+        };
+        // The pause is timed in the window's thread: this one has no event loop.
+        QMetaObject::invokeMethod(
+            work, [work, wait, tryAgain]() { QTimer::singleShot(wait, work, tryAgain); },
+            Qt::QueuedConnection);
+    }
+
+    // An order that only removes leftovers; the copy stays.
+    static void sweep(UnsavedWork* work)
+    {
+        work->writer_.start([work, kept = work->copy_, order = ++work->copy_->orders]() {
+            kept->finish(work, order, true);
+        });
     }
 };
 
@@ -102,11 +166,12 @@
 {
     // Queued behind any pending write. The copy being kept is removed, and the found copy, with
     // its path and its lock, becomes the one written from now on.
-    writer_.start([kept = copy_, copy]() {
-        kept->remove();
+    writer_.start([this, kept = copy_, copy, order = ++copy_->orders]() {
+        kept->giveUp();
         kept->path = copy.path;
         kept->project = copy.project;
         kept->lock = copy.lock;
+        kept->finish(this, order, true);
     });
 }
 
@@ -121,7 +186,11 @@
 void UnsavedWork::drop()
 {
     timer_.stop();
-    writer_.start([kept = copy_]() { kept->remove(); });
+    // The new number also keeps a write that failed before from being tried again.
+    writer_.start([this, kept = copy_, order = ++copy_->orders]() {
+        kept->giveUp();
+        kept->finish(this, order, true);
+    });
 }
 
 void UnsavedWork::follow()
@@ -137,9 +206,11 @@
     if (!isAnything())
         return;
     // The image and the pages are taken now, on the calling thread. The task uses only what it
-    // captured, plus this object to emit.
-    writer_.start([this, kept = copy_, image = document_.image(), pages = ofPages()]() {
+    // captured, plus this object to emit and to arrange another try.
+    writer_.start([this, kept = copy_, image = document_.image(), pages = ofPages(),
+                   order = ++copy_->orders]() {
         QString why;
+        bool isKept = false;
         try {
             const QByteArray text = QByteArray::fromStdString(unsavedText(image, pages));
             const QString project = QString::fromStdString(image.file);
@@ -148,17 +219,15 @@
             // folder cannot be written, it goes to the user's folder.
             const bool isBeside = !project.isEmpty() &&
                                   kept->put(QFileInfo(project).absolutePath(), project, text, why);
-            if (isBeside || kept->put(unsavedFolder(), project, text, why)) {
-                kept->hasFailed = false;
-                return;
-            }
+            isKept = isBeside || kept->put(unsavedFolder(), project, text, why);
         } catch (const Failure& failure) {
             why = QString::fromUtf8(failure.what());
         }
         // Only the first failure of a run is reported, and the next success starts a new run.
-        if (!kept->hasFailed)
+        if (!isKept && !kept->hasFailed)
             emit failed(why);
-        kept->hasFailed = true;
+        kept->hasFailed = !isKept;
+        kept->finish(this, order, isKept);
     });
 }
 
